The MIDI byte fuzzer barely checks the coalescer. It looks at the level and at an upper bound on how many events wait. Button and preset events could be reordered, altered, duplicated or lost without a trap, and the dropped count is not looked at. The coalescer promises more: events leave in order, a newer level takes the waiting one's place, and events beyond the capacity are dropped and counted. The fuzzer should hold the coalescer to that whole promise for every input, and keep the checks it already makes. Otherwise a lost mute would go unnoticed.

The harness pushes each resolved event into `coalescer`, takes one out on bytes whose top three bits are set, and drains the rest after the last byte. What it then verifies is narrow. In the loop, a taken event is examined only when its action is `Action::kLevel`. In the drain, every other event goes straight to `continue`. The only statement about the queue as a whole is that `Waiting()` is at most `Coalescer::kCapacity + 1`.

The coalescer's contract is much wider than that. A level replaces a waiting level in its place, other events wait in order, at most `kCapacity` of them wait, and further ones are dropped and counted. With a capacity of 16, the present bound is 17 whether or not a level waits, so a queue that wrongly accepts a seventeenth button event still passes. So does a queue that silently loses events, because no lower bound exists, and `Dropped()` plays no part in the checks on what is taken or what waits.

A small example shows the gap. Suppose the input decodes to a recall of preset 5 followed by a recall of preset 6, with no take in between. If the coalescer returned 6 and then 5, or returned 5 twice, the drain loop would skip both events and the run would end cleanly. These are the faults that a ring buffer with a wrapping head index is prone to, and they matter to a user: the speakers would end up on the wrong preset.

The natural remedy is a reference model: a second, deliberately plain implementation of the same contract that receives the same events and is compared at each step. I write it as `WaitingList`, a `std::deque<Event>` in order of arrival. It has no ring arithmetic and no stored flag for a waiting level; it searches the list for one instead. That difference is important, because a model that copied the coalescer's bookkeeping could copy its mistakes too.

I considered adding more flags in the style of `levelSinceTaken` and `lastLevel`, such as a counter of pushed events and a record of the last preset. Each would catch one kind of fault, and order across different actions would still need something like a list. One comparison of whole events covers order, values, loss and duplication together, and `Event` already has `operator==`, so the comparison needs no helper that would have to follow new fields.

`WaitingList::Push` has two rules. A level overwrites the waiting level if there is one, and is appended otherwise, so it always finds room. Any other event is appended only while fewer than `Coalescer::kCapacity` non-level events wait; otherwise the dropped count goes up. The waiting level has to be subtracted from the size before that comparison, because the capacity counts the events besides the level. Without the subtraction, the model would drop the sixteenth button event whenever a level was waiting, and the harness would trap on a correct coalescer.

The replacement in place is worth following through with values. Take preset 5, a level of 0, preset 6 and then a level of -1000, with no take in between. The model holds preset 5, level 0, preset 6 and then overwrites the middle entry, so the drain must give preset 5, level -1000, preset 6. Under the present checks, a coalescer that moved the new level to the end would pass as well, since only its value and its being the single level are examined. With the comparison, the second take traps.

The overflow case works the same way. Seventeen preset recalls in a row, numbered 1 to 17, leave the model with presets 1 to 16 waiting and one event dropped. A coalescer that kept all seventeen, or that discarded the oldest instead of the newest, currently satisfies the bound of 17. In the new form, the first fault shows in the counts after the byte that completes the seventeenth message, and the second shows in the dropped count or, at the latest, at the first take.

Two functions tie the sides together. `TakeBoth` takes from the coalescer and from the list, requires both to succeed or both to find nothing, compares the events, and then compares the counts through `CheckCounts`. Both take sites go through it, so the final call that ends the drain also confirms that the two are empty together. `CheckCounts` runs after every input byte as well, which makes a wrong count trap close to the push that caused it instead of much later in the drain.

The existing level checks stay as they are. They overlap with the model, but they state the level rule independently of it, so a mistake shared by the model and the coalescer could still be caught there. The bound on `Waiting()` also stays, because it speaks about the coalescer alone and does not depend on the list being right.

The cost is small. The list never holds more than 17 events, since 16 others and one level are the most it accepts, so the search in `Push` is short and memory does not grow with the input. Both dropped counts are `uint32_t`, so they would wrap at the same point. The code needs `<algorithm>` for `std::find_if` and `<deque>` for the container, and the comment at the top of the harness should describe the wider promise.

What still has to be checked is that the fuzzer reaches the overflow often enough: more than 16 non-level events must arrive without enough takes between them. Running status lets messages follow one another without a new status byte, so this is probably easy to reach, but a corpus entry with a long run of program changes would make it certain. It is also worth breaking the coalescer on purpose, once in its order and once in its dropped count, to confirm that each fault traps.

@@ -3,9 +3,13 @@
 // within the curve or a preset 1..32; real-time bytes between any two bytes
 // change nothing; the decoder holds at most two data bytes and the coalescer
 // at most its capacity plus the level, and the level it gives last is the
-// last one that came.
+// last one that came. Event by event the coalescer agrees with a plain list of
+// what should wait: the same order, a newer level in the place of the waiting
+// one, and as many events waiting and dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "midi/coalescer.h"
@@ -43,6 +47,61 @@
     return a.kind == b.kind && a.channel == b.channel && a.number == b.number && a.value == b.value;
 }
 
+// What the coalescer should hold, kept the plain way: a list in the order of
+// arrival that is searched for a waiting level.
+class WaitingList {
+public:
+    void Push(const Event& event) {
+        const auto level = std::find_if(events_.begin(), events_.end(), IsLevel);
+        const bool levelWaits = level != events_.end();
+        if (IsLevel(event)) {
+            if (levelWaits) {
+                *level = event;  // in its place: it keeps its turn
+            } else {
+                events_.push_back(event);
+            }
+            return;
+        }
+        const std::size_t others = events_.size() - (levelWaits ? 1 : 0);
+        if (others < Coalescer::kCapacity) {
+            events_.push_back(event);
+        } else {
+            ++dropped_;
+        }
+    }
+
+    bool Take(Event& out) {
+        if (events_.empty()) return false;
+        out = events_.front();
+        events_.pop_front();
+        return true;
+    }
+
+    std::size_t Waiting() const { return events_.size(); }
+    uint32_t Dropped() const { return dropped_; }
+
+private:
+    static bool IsLevel(const Event& event) { return event.action == Action::kLevel; }
+
+    std::deque<Event> events_;
+    uint32_t dropped_ = 0;
+};
+
+void CheckCounts(const Coalescer& coalescer, const WaitingList& expected) {
+    Check(coalescer.Waiting() == expected.Waiting());
+    Check(coalescer.Dropped() == expected.Dropped());
+}
+
+// Takes from both: they give the same event, or neither gives one.
+bool TakeBoth(Coalescer& coalescer, WaitingList& expected, Event& taken) {
+    Event wanted;
+    const bool got = coalescer.Take(taken);
+    Check(expected.Take(wanted) == got);
+    if (got) Check(taken == wanted);
+    CheckCounts(coalescer, expected);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +109,7 @@
     Decoder decoder;
     Decoder interleaved;  // the same bytes with a timing clock after each
     Coalescer coalescer;
+    WaitingList expected;  // given the same events as the coalescer
     bool levelSinceTaken = false;
     int32_t lastLevel = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -77,22 +137,24 @@
                     Check(e.value == 0);
                 }
                 coalescer.Push(e);
+                expected.Push(e);
             }
         }
         // The link takes an event now and then: on each byte with the top bits set.
         if ((data[i] & 0xE0) == 0xE0) {
             Event taken;
-            if (coalescer.Take(taken) && taken.action == Action::kLevel) {
+            if (TakeBoth(coalescer, expected, taken) && taken.action == Action::kLevel) {
                 Check(levelSinceTaken && taken.value == lastLevel);  // a newer level replaces a waiting one
                 levelSinceTaken = false;
             }
         }
         Check(coalescer.Waiting() <= Coalescer::kCapacity + 1);
+        CheckCounts(coalescer, expected);
     }
     Event taken;
     bool levelTaken = false;
     int32_t level = 0;
-    while (coalescer.Take(taken)) {
+    while (TakeBoth(coalescer, expected, taken)) {
         if (taken.action != Action::kLevel) continue;
         Check(!levelTaken);  // one level waits at most
         levelTaken = true;
